The dam card's preview marks places where a dam cannot be built. Where a suitable slope lies close to the map's edge, it highlights tiles even though the whole 6 x 6 site would reach off the map, and placement then refuses with the rule text. The preview applies its own reading of what a site is, apart from the placement check. It should mark exactly the slopes that the placement check accepts, with each tile still counted once. The dam's site geometry should be described in one place. Placement results and the ground under a built dam must stay as they are.

The geometry of a dam site is written down three times. `cgvDamOrientation` tests the corner lines of a 6 x 6 site, the `MOUNTAIN` table in `damInit` lists which tiles get the word 0x06C00000 for each orientation, and `emitSites` searches the map for slopes to mark in the preview. The first two agree with each other. The third works from a run of three sea-level corners and never asks whether a whole site fits around that run.

That omission is the actual fault. `cgvDamOrientation` reads corners at offsets 2 to 4 of the site, so a run that starts at row y belongs to a site whose origin is at row y - 2, and that site ends at row y + 4. `emitSites` only requires y + 2 <= h for the run. Runs that start at 0, 1, h - 3 or h - 2 therefore pass, although their site would start before the map or end beyond it. The second pair of loops has the same gap in x for slopes that face north or south.

Take a 64 x 64 map with sea level 10, so the low height is 9 and the high height is 15. Let corners (20, 0), (20, 1) and (20, 2) be at 9, and corners (14, 0), (14, 1) and (14, 2) at 15. The present loops see the run at x = 20, y = 0, find the mountain six columns to the west, and mark columns 14 to 19 in rows 0 and 1, which makes 12 tiles. The site they stand for is (14, -2), and `cgvDamOrientation` returns -1 for a negative y. `damCheck` then gives the rule text for a place that the preview has just recommended.

I could patch the bounds inside `emitSites` by demanding y >= 2 and y + 4 <= h, with the same for x. That would cure the symptom, but it would keep a second version of the rule, which has to be kept in step by hand. The fault exists because there are two versions, so I prefer that the preview asks the placement function itself. Then the two cannot disagree about what a site is.

`cgvDamOrientation` takes a `CGVScene *`, while `emitSites` takes only the map. `damGenPreview` already holds the scene, so passing it down is enough, and no public signature changes. `emitSites` is local to this file, and its two calls are both in `damGenPreview`.

Once the preview works from an orientation, it has to know which way the slope runs in order to mark the right tiles. I could test for an odd orientation there, but that would be one more unexplained use of the numbering. A small table, `SIDES`, says it once: for each orientation, whether the shore runs along x, and at which offset the sea line and the heights line lie. The header's comment on `cgvDamOrientation` gives the same meaning: 0 has the sea at x + 6, 2 at x, 1 at y and 3 at y + 6.

With that table the two lambdas in `cgvDamOrientation` become one helper, `siteLine`, which checks the three corners of a line at a given height. The function tries the sides in the order 0, 2, 1, 3, as its four conditions do today, and I keep that order explicitly. If a site ever matched two sides, the answer must not change, because the orientation decides how the dam is turned and which tiles it paints. The bounds test at the top stays where it is.

The `MOUNTAIN` table follows from the same description. Its tiles are the two nearest the heights on each outer flank of the site. For orientation 1 the heights offset is 6, so the first of them is at 4, and the loops give (0, 4), (0, 5), (5, 4), (5, 5), which is exactly the present row of the table. I checked the other three orientations the same way, and they give the same tiles in the same order. A loaded dam whose slope no longer qualifies still falls back to orientation 0 and gets that side's tiles.

In the new `emitSites` the loops go over site origins, from 0 while the origin plus 6 still fits, and ask `cgvDamOrientation` for each. A site contributes its middle band: six tiles from the sea to the heights, two tiles wide. On the 64 x 64 example the origin y = -2 is never visited, and the site at (14, 0) would need corners in rows 2 to 4. Unless the slope goes on that far, nothing is marked.

Away from the edges the result has to stay the same. Take corners (20, 10) to (20, 13) at 9 and (14, 10) to (14, 13) at 15. The present code finds runs at y = 10 and y = 11 and marks columns 14 to 19 in rows 10 to 12, which is 18 tiles. The new code finds the sites (14, 8) and (14, 9), whose bands are rows 10 to 11 and 11 to 12, so the union is the same 18 tiles. Row 11 belongs to both, and the `added` flags still make sure it is emitted once. The existing placement test expects a count of 18 from `damPreviewTileCount`. Its slope probably lies inside the map, but I still have to check that.

One further difference is possible in theory. The present loops would mark both bands if one site matched along x and along y, while the new code marks only the band of the orientation that a dam there would take. Such a site needs a drop of six height steps between corners only two tiles apart in each direction, which the terrain smoothing probably rules out. Even if it occurred, the band that matches the dam's facing is the right one to show.

The cost stays proportional to the map. Today each of two passes reads at least once every corner position where one of its runs can start. The new scan makes one pass, but it reads up to four first corners per origin before giving up, so it does roughly twice the reads on ground that is no site. The scan runs once when the preview is generated and not per frame, so I accept that. Reading the height rows directly would be faster, but it would bring back a separate version of the rule. The tiles are also emitted in site order instead of run order, and the count does not depend on that.

In `add`, the bounds test can go, because every tile of an accepted site lies on the map by the function's own check. The flag lookup then needs its index only once. The branch without GL in `damGenPreview` has to go through the same function as the drawing branch, so both calls receive the scene, and the count is the same with and without a display list.

A test should pin the edge cases. A slope whose corner run starts at row 0 or 1, or ends within one row of the far edge, should give a preview count of 0, while `damCheck` refuses the matching origin. Moving the same slope to a run that starts at row 2 should give 12 tiles, because the site's origin is then row 0 and the placement check accepts it. The same pair is worth having for a north- or south-facing slope at the west and east edges. A check of the four tile words per orientation would also guard the derived mountain tiles.

@@ -39,6 +39,25 @@
 constexpr int32_t LEVEL_COST = 100000;
 const char *const SUFFIXES[5] = {"Dam", "Hydroelectric", "Hydro Power", "Power Dam", "Reservoir"};
 const char *const RULE = "Must be placed on a mountainside touching the sea.";
+
+// The site: SITE x SITE tiles, of which the middle BAND rows (or columns) from BAND_AT on
+// must run from the sea to the heights.
+constexpr int32_t SITE = 6, BAND_AT = 2, BAND = 2;
+
+// How a site lies, by the dam's orientation.
+struct SiteSide {
+    bool across;      // the shore runs along x, else along y
+    int32_t sea;      // offset of the line of corners at the sea
+    int32_t heights;  // offset of the line of corners on the mountain
+};
+constexpr SiteSide SIDES[4] = {{false, SITE, 0}, {true, 0, SITE}, {false, 0, SITE}, {true, SITE, 0}};
+
+// Whether the band's corners on the line at the offset all have the height.
+bool siteLine(const CGVMap *map, int32_t x, int32_t y, bool across, int32_t offset, int32_t height) {
+    for (int32_t k = BAND_AT; k <= BAND_AT + BAND; k++)
+        if (cgvMapCornerHeight(map, across ? x + k : x + offset, across ? y + offset : y + k) != height) return false;
+    return true;
+}
 
 void damWrite(CGVStructure *s, OutputStream *out) {
     auto *d = reinterpret_cast<CGVDam *>(s);
@@ -105,13 +124,12 @@
     int32_t o = cgvDamOrientation(scene, x, y);
     d->orientation = o < 0 ? 0 : uint32_t(o);
     cgvMapSetArea(map, x, y, 6, 6, 0x46C00000u, &d->s);
-    static const int32_t MOUNTAIN[4][4][2] = {
-        {{0, 0}, {1, 0}, {0, 5}, {1, 5}},
-        {{0, 4}, {0, 5}, {5, 4}, {5, 5}},
-        {{4, 0}, {5, 0}, {4, 5}, {5, 5}},
-        {{0, 0}, {0, 1}, {5, 0}, {5, 1}},
-    };
-    for (const auto &t : MOUNTAIN[d->orientation]) cgvMapSetTile(map, x + t[0], y + t[1], 0x06C00000u);
+    // The mountain beside the dam: on either flank the two tiles nearest the heights.
+    const SiteSide &side = SIDES[d->orientation];
+    int32_t top = side.heights == 0 ? 0 : SITE - 2;
+    for (int32_t flank : {0, SITE - 1})
+        for (int32_t t = top; t < top + 2; t++)
+            cgvMapSetTile(map, side.across ? x + flank : x + t, side.across ? y + t : y + flank, 0x06C00000u);
     cgvStructureStepAdd(&d->s, damStep, CGV_STEP_DAM);
     instanceListAdd(&sc->renderList, &d->s.d, damRender, CGV_RENDER_DAM, INSTANCE_LIST_AUTO_SEQUENCE);
 }
@@ -122,20 +140,11 @@
     const CGVMap *map = &scene->map;
     if (x < 0 || y < 0 || int64_t(x) + 6 > map->width || int64_t(y) + 6 > map->height) return -1;
     int32_t low = lowHeight(map), high = int32_t(map->seaLevel) + 5;
-    auto column = [&](int32_t cx, int32_t h) {
-        for (int32_t k = 2; k <= 4; k++)
-            if (cgvMapCornerHeight(map, cx, y + k) != h) return false;
-        return true;
-    };
-    auto row = [&](int32_t cy, int32_t h) {
-        for (int32_t k = 2; k <= 4; k++)
-            if (cgvMapCornerHeight(map, x + k, cy) != h) return false;
-        return true;
-    };
-    if (column(x + 6, low) && column(x, high)) return 0;
-    if (column(x, low) && column(x + 6, high)) return 2;
-    if (row(y, low) && row(y + 6, high)) return 1;
-    if (row(y + 6, low) && row(y, high)) return 3;
+    // Shores along y come first.
+    for (int32_t o : {0, 2, 1, 3}) {
+        const SiteSide &side = SIDES[o];
+        if (siteLine(map, x, y, side.across, side.sea, low) && siteLine(map, x, y, side.across, side.heights, high)) return o;
+    }
     return -1;
 }
 
@@ -291,44 +300,31 @@
     }
 }
 
-// Emits the sites' tiles: a run of three sea-level corners with the mountain's corners six
-// tiles away makes the two tile rows (or columns) of a site. Each tile is emitted once.
+// Emits the sites' tiles: of every site the placement check accepts, the band from the sea
+// to the heights. Neighbouring sites share tiles; each tile is emitted once.
 // Without drawing it only counts them.
-uint32_t emitSites(const CGVMap *m, bool draw) {
+uint32_t emitSites(CGVScene *scene, bool draw) {
+    const CGVMap *m = &scene->map;
     const int32_t w = m->width, h = m->height;
-    const int32_t low = lowHeight(m), high = int32_t(m->seaLevel) + 5;
     std::vector<uint8_t> added(size_t(w) * size_t(h), 0);
     uint32_t count = 0;
+    // A site lies wholly on the map, and so do its tiles.
     auto add = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || added[size_t(y) * size_t(w) + size_t(x)]) return;
-        added[size_t(y) * size_t(w) + size_t(x)] = 1;
+        uint8_t &mark = added[size_t(y) * size_t(w) + size_t(x)];
+        if (mark) return;
+        mark = 1;
         if (draw) siteTile(m, x, y);
         count++;
     };
-    auto at = [&](int32_t x, int32_t y, int32_t height) {
-        return x >= 0 && y >= 0 && x <= w && y <= h && cgvMapCornerHeight(m, x, y) == height;
-    };
-    // Three corners along y at sea level, the mountain six columns to either side.
-    for (int32_t x = 0; x <= w; x++)
-        for (int32_t y = 0; y + 2 <= h; y++) {
-            if (!at(x, y, low) || !at(x, y + 1, low) || !at(x, y + 2, low)) continue;
-            if (x > 5 && at(x - 6, y, high) && at(x - 6, y + 1, high) && at(x - 6, y + 2, high))
-                for (int32_t r = y; r <= y + 1; r++)
-                    for (int32_t c = x - 6; c <= x - 1; c++) add(c, r);
-            if (x < w - 5 && at(x + 6, y, high) && at(x + 6, y + 1, high) && at(x + 6, y + 2, high))
-                for (int32_t r = y; r <= y + 1; r++)
-                    for (int32_t c = x; c <= x + 5; c++) add(c, r);
-        }
-    // The same across: three corners along x, the mountain six rows above or below.
-    for (int32_t y = 0; y <= h; y++)
-        for (int32_t x = 0; x + 2 <= w; x++) {
-            if (!at(x, y, low) || !at(x + 1, y, low) || !at(x + 2, y, low)) continue;
-            if (y > 5 && at(x, y - 6, high) && at(x + 1, y - 6, high) && at(x + 2, y - 6, high))
-                for (int32_t c = x; c <= x + 1; c++)
-                    for (int32_t r = y - 6; r <= y - 1; r++) add(c, r);
-            if (y < h - 5 && at(x, y + 6, high) && at(x + 1, y + 6, high) && at(x + 2, y + 6, high))
-                for (int32_t c = x; c <= x + 1; c++)
-                    for (int32_t r = y; r <= y + 5; r++) add(c, r);
+    for (int32_t y = 0; y + SITE <= h; y++)
+        for (int32_t x = 0; x + SITE <= w; x++) {
+            int32_t o = cgvDamOrientation(scene, x, y);
+            if (o < 0) continue;
+            for (int32_t b = BAND_AT; b < BAND_AT + BAND; b++)
+                for (int32_t k = 0; k < SITE; k++) {
+                    if (SIDES[o].across) add(x + b, y + k);
+                    else add(x + k, y + b);
+                }
         }
     return count;
 }
@@ -381,13 +377,13 @@
     p->list = glGenLists(1);
     if (!p->list) {
         // No GL here (a world without a screen): count the sites all the same.
-        previewTiles = emitSites(m, false);
+        previewTiles = emitSites(scene, false);
         return;
     }
     glNewList(p->list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     debugGLBetweenBeginEnd = 1;
-    previewTiles = emitSites(m, true);
+    previewTiles = emitSites(scene, true);
     debugGLBetweenBeginEnd = 0;
     glEnd();
     glEndList();
